The multiplexer tests can pass when the multiplexer misbehaves. After a successful Start it is enough that any one of the video input, audio input and file pipe was started, and the index list's reader is not looked at. After a run over in-memory inputs, a file pipe or index list left active goes unnoticed. The header-check cases do not say which stream was refused, and an unreadable result file can crash the test instead of failing it. Make these tests report each such fault on its own, including after a write error, without loosening any existing expectation.

The weakness here is in how the tests combine or drop what they observe. The recording doubles already note the facts I need: MemoryPipe has `reading` and ScriptedFilePipe has `writing`. The index list reports an active reader or writer through `VerifyIdle`. The assertions then fold these facts into one boolean, or never look at them, so several faults in the multiplexer leave the tests green.

The clearest example is in the Start test, which compares `video.reading || audio.reading || file.writing` with `c.error == 0`. For a failing case this is strict, because all three must be false. For the successful case it is almost empty, because one true value is enough. Suppose Start returns TRUE with the video input and the file pipe started but the audio input forgotten. The expression is `true || false || true`, which equals `c.error == 0`, and the line passes. With three separate comparisons, `audio.reading` is false where true is expected, and the failure names that side.

The index list is the fourth thing Start begins to use, and that block does not check it at all. The list has no query for its reader flag, but `VerifyIdle` reports an active reader, and the fixture counts reports in `m_asserts`. A report must therefore appear exactly when Start succeeded. I compare "the count rose" with `c.error == 0` and not with a fixed increment, because the number of reports `VerifyIdle` makes is its own business.

The second gap is in `Multiplex`, which calls `list.VerifyIdle()` and ignores the outcome. `VerifyIdle` always returns TRUE and speaks only through the assert counter, so the bare call decides nothing there. If the multiplexer's thread ended with the index list still being read, the counter would rise by at least one and nobody would compare it. The Start test does make that comparison, so the idiom is known in this file and is simply missing in the helper.

`Multiplex` also says nothing about the file pipe. It records `inputsStopped` for the two inputs, but its output is a plain CFilePipeEx, which offers no public way to ask whether writing was stopped. ScriptedFilePipe derives from it, forwards both calls and keeps the `writing` flag, and it behaves like the base class unless `failStart` is set. Using it in the helper makes the state visible without touching production code.

I put the stopped-state expectations into one fixture function, `ExpectStopped`, which takes the two inputs, the file pipe and the list. The alternative is to add more booleans to `Run` and test them in every caller. That repeats the existing problem, since a caller can forget one: the run with one audio grant and the MPEG-1 run do not look at `inputsStopped` today. Checking inside `Multiplex` covers every run made through it, so `inputsStopped` has no remaining purpose.

The check has to happen before `file.Destroy()`. Destroying the pipe is the test's own cleanup and must not stand in for the stop that the multiplexer owes. The multiplexer's declaration says that its thread stops everything before it raises code 9, and also describes a failed Start as undoing its earlier steps, so the expectation follows the documented contract.

The successful Start case needs a little care, because no thread is created there and the test itself ends the started sides. At present it stops only the list and the file. To use the same `ExpectStopped` for every row, it also has to stop the two memory inputs. `StopReading` on a MemoryPipe only clears the flag, so this is harmless. For the failing rows nothing is stopped by hand, and the function then confirms that the state is still clean after the CMpg2Mux object has gone.

The header-check table has a different kind of ambiguity. A row carries a single `multiplexed` flag, and a refused row expects no codes and no bytes. In the "Layer I audio" row, an audio check that wrongly accepted Layer I would be masked if the video check wrongly refused the video: the codes are `{}` and the file is empty either way. The row's title claims a cause that the row does not establish.

CMpg2Mux exposes `CheckVideoChunk` and `CheckAudioHeader` as static functions over bytes in memory, so I give each row two expected results, `videoPasses` and `audioPasses`, and call both. For "Layer I audio" the values are true and false; for "no B-pictures" they are false and true. Whether the row is multiplexed then follows from both being true, so the table cannot contradict itself. The thread's run stays in place, because the static functions alone would not show that the thread acts on their answers.

The size passed to the video check matters for "one GOP in the first chunk". That stream holds three GOPs, so handing over all of it would ask a different question from the one in the title. The multiplexer reads video in chunks of twice the video bytes per second, as the Start test shows with 2000 asked for a rate of 1000. I therefore cap the video at `2 * kVideoBytesPerSecond` and the audio at `kAudioBytesPerSecond`, with the string's own length as the smaller bound. The "no audio" row gives a length of 0 and expects a refusal.

A refused run should also have given the library nothing. `IsVideoSeen` and `IsAudioSeen` tell whether a stream has delivered data to the library since the last Start, and `Run` already copies both. I expect both to be false for refused rows, which separates a refusal at the header checks from a library that ran and wrote no file.

For the accepted row, the present code calls `s.packs.front()` after a non-fatal expectation on `s.error`. If the file is empty, `mpstest::Read` returns an error and no packs, so `front()` on an empty vector is undefined behaviour and may end the whole test program. A fatal assertion on the error removes that path, since a stream read without error has at least one pack. I move these checks into `ExpectMultiplexed` and compare the rate in every pack instead of the first alone. The MPEG-1 run goes through the same function, so it gains the data rate and the seen flags, and its video and audio comparisons fail separately.

The write-error test ends with codes 6 and 9 but never asks whether the sides were stopped on that path, where an early exit could most easily skip the cleanup. It gets a ScriptedFilePipe and a call to `ExpectStopped` before `file.Destroy()`. The expectations already there, such as the positive data rate, stay as they are. The result to confirm when running is that every row passes with the multiplexer as it stands; a failure would probably point to a genuine missing stop and not to the test.

@@ -98,17 +98,42 @@
     std::string bytes;  // the file written; empty when none
     int dataRate = 0;
     BOOL videoSeen = FALSE, audioSeen = FALSE;
-    bool inputsStopped = false;
   };
 
-  // The multiplexer's thread over inputs in memory, into a file pipe.
+  // Everything that Start started has been stopped: each input, the file pipe and the index list's reader.
+  // To be asked before the file pipe is destroyed.
+  void ExpectStopped(const MemoryPipe& video, const MemoryPipe& audio, const ScriptedFilePipe& file,
+                     CMpgVideoIndexList& list) {
+    EXPECT_FALSE(video.reading) << "the video input was not stopped";
+    EXPECT_FALSE(audio.reading) << "the audio input was not stopped";
+    EXPECT_FALSE(file.writing) << "the file pipe was not stopped";
+    // The list answers through its reports only.
+    const int asserts = m_asserts.count();
+    list.VerifyIdle();
+    EXPECT_EQ(m_asserts.count(), asserts) << "the video index list is not idle";
+  }
+
+  // The file of a run holds both streams whole, with the run's data rate in every pack header.
+  void ExpectMultiplexed(const Run& r, const std::string& video, const std::string& audio, bool mpeg2) {
+    EXPECT_TRUE(r.videoSeen);
+    EXPECT_TRUE(r.audioSeen);
+    const mpstest::Stream s = mpstest::Read(r.bytes);
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.mpeg2, mpeg2);
+    EXPECT_TRUE(s.video == video) << s.video.size() << " of " << video.size();
+    EXPECT_TRUE(s.audio == audio) << s.audio.size() << " of " << audio.size();
+    EXPECT_GT(r.dataRate, 0);
+    for (const mpstest::Pack& p : s.packs) ASSERT_EQ(p.muxRate * 50, r.dataRate) << "pack at " << p.offset;
+  }
+
+  // The multiplexer's thread over inputs in memory, into a file pipe; at its end everything is stopped.
   Run Multiplex(const std::string& video, const std::string& audio, BOOL mpeg2 = TRUE, int audioGrants = -1) {
     Run r;
     MemoryPipe videoIn(video), audioIn(audio);
     audioIn.grants = audioGrants;
     vltest::RecordingEvent event;
     const std::string path = m_folder / "DV.MPG";
-    CFilePipeEx file;
+    ScriptedFilePipe file;
     EXPECT_TRUE(file.Create(path.c_str(), kMuxRecorderOutput, &event, 0, FALSE));
     CMpgVideoIndexList list;
     CDvFrameIndexFile index;
@@ -124,8 +149,7 @@
     }
     r.videoSeen = CMpg2Mux::IsVideoSeen();
     r.audioSeen = CMpg2Mux::IsAudioSeen();
-    r.inputsStopped = !videoIn.reading && !audioIn.reading;
-    list.VerifyIdle();
+    ExpectStopped(videoIn, audioIn, file, list);
     file.Destroy();
     if (testsupport::Exists(path)) r.bytes = testsupport::ReadBytes(path);
     return r;
@@ -168,7 +192,14 @@
       EXPECT_EQ(mux.GetLastError(), 0);
       EXPECT_EQ(mux.Start(&video, &audio, &file, &list, &index, &event, 1000, 500, TRUE) != FALSE, c.error == 0);
       EXPECT_EQ(mux.GetLastError(), c.error);
-      EXPECT_EQ(video.reading || audio.reading || file.writing, c.error == 0);
+      // Each side on its own: one that started must not hide another that did not.
+      EXPECT_EQ(video.reading, c.error == 0);
+      EXPECT_EQ(audio.reading, c.error == 0);
+      EXPECT_EQ(file.writing, c.error == 0);
+      // The index list reports its active reader, which only a successful start leaves.
+      const int reported = m_asserts.count();
+      list.VerifyIdle();
+      EXPECT_EQ(m_asserts.count() > reported, c.error == 0);
       EXPECT_EQ(video.maxChunkAsked, 2000);
       EXPECT_EQ(audio.maxChunkAsked, c.videoFails ? 0 : 500);
       // The library has not been initialised: asking for the rate is a fault of the caller.
@@ -177,12 +208,13 @@
       EXPECT_EQ(m_asserts.count(), asserts + 1);
     }
     if (c.error == 0) {
+      // No thread ran that would have stopped them.
+      video.StopReading();
+      audio.StopReading();
       list.StopReading();
       file.StopWriting();
     }
-    const int asserts = m_asserts.count();
-    list.VerifyIdle();
-    EXPECT_EQ(m_asserts.count(), asserts);
+    ExpectStopped(video, audio, file, list);
     file.Destroy();
   }
   // Null bindings are the caller's fault.
@@ -261,30 +293,38 @@
   const struct {
     const char* what;
     std::string video, audio;
-    bool multiplexed;
+    bool videoPasses, audioPasses;  // each stream's own check; multiplexed when both pass
   } cases[] = {
-      {"no B-pictures", mpstest::VideoEs(8, "IPPPPPPPPPPPPPP", true), mpstest::AudioEs(200), false},
-      {"one GOP in the first chunk", mpstest::VideoEs(3, ibbp, true, 20000), mpstest::AudioEs(200), false},
-      {"no sequence header first", mpstest::VideoEs(8, ibbp, true).substr(12), mpstest::AudioEs(200), false},
-      {"Layer I audio", mpstest::VideoEs(8, ibbp, true), mpstest::AudioEs(200, 1), false},
-      {"Layer III audio", mpstest::VideoEs(8, ibbp, true), mpstest::AudioEs(200, 3), false},
-      {"no audio", mpstest::VideoEs(8, ibbp, true), "", false},
-      {"valid streams", mpstest::VideoEs(8, ibbp, true), mpstest::AudioEs(200), true},
+      {"no B-pictures", mpstest::VideoEs(8, "IPPPPPPPPPPPPPP", true), mpstest::AudioEs(200), false, true},
+      {"one GOP in the first chunk", mpstest::VideoEs(3, ibbp, true, 20000), mpstest::AudioEs(200), false, true},
+      {"no sequence header first", mpstest::VideoEs(8, ibbp, true).substr(12), mpstest::AudioEs(200), false, true},
+      {"Layer I audio", mpstest::VideoEs(8, ibbp, true), mpstest::AudioEs(200, 1), true, false},
+      {"Layer III audio", mpstest::VideoEs(8, ibbp, true), mpstest::AudioEs(200, 3), true, false},
+      {"no audio", mpstest::VideoEs(8, ibbp, true), "", true, false},
+      {"valid streams", mpstest::VideoEs(8, ibbp, true), mpstest::AudioEs(200), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The checks alone, on the first chunk that the thread reads of each input: the stream at fault is the
+    // one refused.
+    const int videoChunk = static_cast<int>(std::min<size_t>(c.video.size(), 2 * kVideoBytesPerSecond));
+    const int audioChunk = static_cast<int>(std::min<size_t>(c.audio.size(), kAudioBytesPerSecond));
+    EXPECT_EQ(CMpg2Mux::CheckVideoChunk(reinterpret_cast<const BYTE*>(c.video.data()), videoChunk) != FALSE,
+              c.videoPasses);
+    EXPECT_EQ(CMpg2Mux::CheckAudioHeader(reinterpret_cast<const BYTE*>(c.audio.data()), audioChunk) != FALSE,
+              c.audioPasses);
+
+    const bool multiplexed = c.videoPasses && c.audioPasses;
     const Run r = Multiplex(c.video, c.audio);
-    EXPECT_EQ(r.codes, c.multiplexed ? std::vector<int>{9} : std::vector<int>{});
-    EXPECT_EQ(!r.bytes.empty(), c.multiplexed);
-    EXPECT_TRUE(r.inputsStopped);
-    if (!c.multiplexed) continue;
-    EXPECT_TRUE(r.videoSeen && r.audioSeen);
-    const mpstest::Stream s = mpstest::Read(r.bytes);
-    EXPECT_EQ(s.error, "");
-    EXPECT_TRUE(s.mpeg2);
-    EXPECT_TRUE(s.video == c.video);
-    EXPECT_TRUE(s.audio == c.audio);
-    EXPECT_EQ(static_cast<int64_t>(r.dataRate), s.packs.front().muxRate * 50);
+    EXPECT_EQ(r.codes, multiplexed ? std::vector<int>{9} : std::vector<int>{});
+    EXPECT_EQ(!r.bytes.empty(), multiplexed);
+    if (multiplexed) {
+      ExpectMultiplexed(r, c.video, c.audio, true);
+    } else {
+      // Refused ahead of the library: it was given nothing of either stream.
+      EXPECT_FALSE(r.videoSeen);
+      EXPECT_FALSE(r.audioSeen);
+    }
   }
 
   // A second run in the process whose audio passes the check but then delivers nothing: no "mux".
@@ -298,17 +338,14 @@
   const std::string video = mpstest::VideoEs(8, ibbp, false), audio = mpstest::AudioEs(200);
   const Run mpeg1 = Multiplex(video, audio, FALSE);
   EXPECT_EQ(mpeg1.codes, std::vector<int>{9});
-  const mpstest::Stream s = mpstest::Read(mpeg1.bytes);
-  EXPECT_EQ(s.error, "");
-  EXPECT_FALSE(s.mpeg2);
-  EXPECT_TRUE(s.video == video && s.audio == audio);
+  ExpectMultiplexed(mpeg1, video, audio, false);
 }
 
 // A write error of the file pipe: code 6 to the owner, and the library stops at the refused write.
 TEST_F(Mpg2MuxTest, AWriteErrorReachesTheOwnerAndStopsTheLibrary) {
   MemoryPipe video(mpstest::VideoEs(40, "IBBPBBPBBPBBPBB", true)), audio(mpstest::AudioEs(1000));
   vltest::RecordingEvent event;
-  CFilePipeEx file;
+  ScriptedFilePipe file;
   const std::string path = m_folder / "DV.MPG";
   ASSERT_TRUE(file.Create(path.c_str(), kMuxRecorderOutput, &event, 0, FALSE));
   CMpgVideoIndexList list;
@@ -328,6 +365,8 @@
   // The library stopped reading long before the end of its inputs.
   EXPECT_LT(video.requests.size(), 8u);
   EXPECT_GT(mux.GetDataRate(), 0);
+  // The early end stops every side as the regular one does.
+  ExpectStopped(video, audio, file, list);
   file.Destroy();
 }
 
